The hostile-card test checks what kestlog prints and which status it returns, but not what state the card is left in. A command that deletes, renames or rewrites something on the card would pass as long as its output looks right. After each run, the test should confirm that the entries it can list, their modes, and the sizes and modification times of regular files are as before.

The loop empties `o`, runs one command through `run`, and compares its exit status with `c.status`, both directly and through `o/status`. The text checks come after that. None of these steps looks at `modem_log` itself, so a command that damages its input and still returns the expected status gets through. The next run then starts from the damaged tree, and if anything fails, it is probably a later and unrelated case. A tool that reads logs should leave them alone, and a card built to mislead its reader is a good place to pin that down.

I add a helper, `card`, that describes the tree as text, and I call it immediately before and after each run. One snapshot before the whole loop would also find damage, but every case after the guilty one would then fail too. Comparing around a single run puts the blame on the right arguments. I return one string with a line per entry because googletest prints a diff for multi-line strings, whereas it cuts off long containers. The lines pass through a `std::set`, since directory order is not guaranteed to be stable, particularly if a case renames a set and moves it back.

The helper must not become a victim of the card. It uses `lstat` and never opens a file, so a FIFO cannot block it, and the recursive iterator does not follow links to directories by default. The trailing slash in `modem_log/` makes the iteration enter the card even where `modem_log` is itself a symbolic link. `skip_permission_denied` keeps an unreadable directory from throwing. The price is that, without root, the contents of such a directory are not compared, although the directory's own mode still is. The target of a link is not compared either.

Sizes and times are recorded for regular files only. Directory times would add noise, because creating or renaming an entry alters them, and a changed set of names already shows up as different lines. Access times are left out because reading may legitimately update them. I also don't compare contents, as that would mean opening files that may be huge or unreadable. The modification time stands in for the contents: the fixture's `write` sets it to 1456794900, so a later rewrite gives a different value even when the size stays the same.

Take a one-byte regular file with mode 0644 and that time. Its line ends in ` mode 33188 size 1 time 1456794900.0`. If a command rewrites it with another single byte and returns the expected status, the present status checks pass. With the comparison, the seconds after `time` differ and the test fails, showing `json` and `c.args`. If a command deletes the file, its line is missing from the second text, which fails the same way. A command that only reads gives two equal texts, which is what I expect of kestlog in every case here.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "sim/files.h"
@@ -102,6 +103,31 @@
         // Gives cp_3mode its permissions back first, so remove_all can descend into it.
         chmod(path(BAD + "cp_3mode"), 0700);
         std::filesystem::remove_all(m_shm.empty() ? m_root.root() : m_shm);
+    }
+    // The card as text, a line for each entry that can be listed, to compare before and after a
+    // command. It opens no file and follows no link, so the card cannot harm the test itself.
+    std::string card() {
+        std::set<std::string> lines;
+        // The slash at the end leads into the card where modem_log is a link.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 m_root.path("modem_log/"),
+                 std::filesystem::directory_options::skip_permission_denied)) {
+            struct stat info = {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &info), 0);
+            std::string line = entry.path().string() + " mode " + std::to_string(info.st_mode);
+            // What changes in a directory shows by its entries, so its own time is left out.
+            if (S_ISREG(info.st_mode)) {
+                line += " size " + std::to_string(info.st_size) + " time " +
+                        std::to_string(info.st_mtim.tv_sec) + "." +
+                        std::to_string(info.st_mtim.tv_nsec);
+            }
+            lines.insert(line);
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        return text;
     }
     std::string m_shm;
     std::deque<std::string> m_paths;
@@ -147,10 +173,13 @@
             // later check.
             std::filesystem::remove_all(path("o"));
             m_root.make_dir("o");
+            const std::string before = card();
             // WATCHED writes the real exit code to o/status, which matters for the follow case,
             // whose pipeline's own status is that of its last command.
             EXPECT_EQ(run(json + c.args, WATCHED), c.status) << json << c.args << "\n" << m_err;
             EXPECT_EQ(m_root.read_file("o/status"), std::to_string(c.status) + "\n") << c.args;
+            // A command only reads the card, whatever it finds there.
+            EXPECT_EQ(card(), before) << json << c.args;
             const std::string text = m_out + m_err + m_root.read_file("o/err");
             // None of the raw control characters or bytes found in NAMES may reach the terminal,
             // whatever the command.
